The checks for scaled_integer and significant_digits need several guarded steps per row to make one comparison. First they compare whether the value is in reach, then, under a condition, the results. The significant_digits table also spells its refusals as false, 0, 0, where the zeros look like expectations but are not compared, and a field comment has to explain that. I want each row of both tables to state one expected outcome, either the result or a refusal, and to be checked in one comparison. Inputs and expected values stay as they are, and no check may get weaker.

Both functions under test have the same shape: they return a bool for whether the value is in reach and write their results through references. Each loop therefore declares zeroed variables, calls the function, compares the bool, and then compares the results inside an if. The condition needs both the actual and the expected answer to be true, because otherwise there is nothing meaningful to compare. The test code ends up repeating the calling convention instead of stating what is expected.

The two tables express a refusal differently. The scaled_integer rows already use std::nullopt, as in the largest_scale_too_large row, but the loop takes the optional apart again and needs a comment about reading an empty one. The significant_digits rows carry a bool in_reach followed by result and exponent. Four rows there end in false, 0, 0, and those zeros mean nothing. A reader learns that only from the comment on the in_reach field or from the condition in the loop.

The cause is that the actual outcome never exists as a single value. If it did, it could be compared directly with the expected one. An optional fits, since it is empty for a refusal and holds the result otherwise, and its equality is the check I want: two empty optionals are equal, an empty and a filled one differ, and two filled ones compare their contents. That is the same logic as the nested conditions, already written in the standard library.

So I put two small helpers next to binary, scaled and significant. Each takes the double and the scale or digit count, calls the function through binary, and returns std::nullopt when the function returns false. scaled returns the 64-bit integer, and significant returns a std::pair of the digits and the exponent, because a row is right only if both are right. They stay in the test file, since the by-reference signatures belong to the program and should not change for the convenience of a test.

I considered a named struct instead of the pair. It would read slightly better at the field level, but it would need its own equality operator and, for a readable failure message, its own printing. The pair has equality already, and GoogleTest knows how to print pairs. A comment on the table field says which member is which. One shared template for both functions is also possible, but their result lists differ, so it would be harder to follow than two short functions.

The row for 0.95 at one digit shows the ordinary case. Today it reads true, 9, -1, and the loop compares in_reach with true, then result with 9, then exponent with -1. Afterwards the row holds the pair 9 and -1, significant returns the same pair, and one EXPECT_EQ covers the three facts. If significant_digits gave 10 and 0 instead, today's loop would report two failures for the row; the new one reports a single failure that concerns the whole pair.

The row for 9.5 at one digit shows the refusal. The first scaling rounds 9.5 to 10, which has a digit too many, and the next scale would be below zero, so significant_digits returns false after it has already written to both references. Today the loop skips those leftovers because in_reach is false. With the helper they are dropped when it returns std::nullopt, and the row expects std::nullopt as well. The leftover values cannot reach a comparison in either form.

Nothing gets weaker when the two sides disagree. If a function accepts a value that the row says is out of reach, a filled optional is compared with an empty one, and the check fails, as the bool comparison does now. The opposite mistake fails too. The failure can also tell more, because the unexpected value takes part in the comparison instead of being passed over. How an optional is printed depends on the GoogleTest version, which still has to be checked, but that affects only the message and not the verdict.

The row conversion is mechanical but needs care, because a slip there would change an expectation. Each true row keeps its two numbers in the same order inside an inner pair of braces, and each false row becomes std::nullopt. The trailing comments with exact values, such as 976562.5 for the tie, stay with their rows. The names stay as well, because they identify a failing row.

The only other thing that has to change is the include list, since std::pair comes from the utility header and optional is already there. No new test cases are needed. The existing rows cover accepted and refused values for both functions, so they exercise both return paths of each helper, and they should pass exactly as they are meant to today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "decimal.h"
 
@@ -21,6 +22,21 @@
 // by reference; for the short form, short_fixed_reaches answers that first, and short_fixed_parts
 // is called only after it said yes.
 binary_value binary(double value) { return binary_of(std::bit_cast<std::uint64_t>(value)); }
+
+// The outcome of scaled_integer as one value: empty when it refuses.
+std::optional<std::uint64_t> scaled(double value, int k) {
+    std::uint64_t result = 0;
+    if (!scaled_integer(binary(value), k, result)) return std::nullopt;
+    return result;
+}
+
+// The same for significant_digits: its result and exponent, empty when it refuses.
+std::optional<std::pair<std::uint64_t, int>> significant(double value, int digits) {
+    std::uint64_t result = 0;
+    int exponent = 0;
+    if (!significant_digits(binary(value), digits, result, exponent)) return std::nullopt;
+    return std::pair{result, exponent};
+}
 
 // The largest product, 2^128 - 2^65 + 1, has the high half 2^64 - 2 and the low half 1, so a carry
 // lost between partial products shows there.
@@ -74,14 +90,7 @@
         {"largest_scale_too_large", 1.0, 27, std::nullopt},
     };
     for (const auto& c : cases) {
-        std::uint64_t result = 0;
-        const bool fits = scaled_integer(binary(c.value), c.k, result);
-        EXPECT_EQ(fits, c.result.has_value()) << c.name;
-        // Reading an empty optional is undefined, and a wrong answer about fitting has already
-        // been reported above.
-        if (fits && c.result) {
-            EXPECT_EQ(result, *c.result) << c.name;
-        }
+        EXPECT_EQ(scaled(c.value, c.k), c.result) << c.name;
     }
 }
 
@@ -93,35 +102,25 @@
         const char* name;
         double value;
         int digits;
-        // Where this is false, the row's result and exponent are not compared.
-        bool in_reach;
-        std::uint64_t result;
-        int exponent;
+        std::optional<std::pair<std::uint64_t, int>> rounded;  // result and exponent; empty: out of reach
     } cases[] = {
-        {"one", 1.0, 1, true, 1, 0},
-        {"below_a_tie", 0.95, 1, true, 9, -1},  // 0.9499999999999999556
-        {"carry_into_the_next_power", 9.96, 2, true, 10, 1},
-        {"carry_from_below_one", 0.9996, 3, true, 100, 0},
-        {"tie_to_even", 0x1p-10, 6, true, 976562, -4},  // 976562.5
-        {"exponent_guessed_one_low", 10.5, 2, true, 10, 1},
-        {"just_below_a_tie", 9.995, 3, true, 999, 0},  // 9.99499999999999921840
-        {"nineteen_digits", 123456789012345678.0, 19, true, 1234567890123456800, 17},
-        {"nineteen_digits_of_a_tenth", 0.1, 19, true, 1000000000000000056, -1},
-        {"small", 1e-5, 1, true, 1, -5},
-        {"too_large_for_the_scaling", 1e300, 1, false, 0, 0},
-        {"too_small_for_the_scaling", 5e-324, 1, false, 0, 0},
-        {"twenty_digits_needed", 0x1p64, 19, false, 0, 0},
-        {"carry_past_the_scale", 9.5, 1, false, 0, 0},
+        {"one", 1.0, 1, {{1, 0}}},
+        {"below_a_tie", 0.95, 1, {{9, -1}}},  // 0.9499999999999999556
+        {"carry_into_the_next_power", 9.96, 2, {{10, 1}}},
+        {"carry_from_below_one", 0.9996, 3, {{100, 0}}},
+        {"tie_to_even", 0x1p-10, 6, {{976562, -4}}},  // 976562.5
+        {"exponent_guessed_one_low", 10.5, 2, {{10, 1}}},
+        {"just_below_a_tie", 9.995, 3, {{999, 0}}},  // 9.99499999999999921840
+        {"nineteen_digits", 123456789012345678.0, 19, {{1234567890123456800, 17}}},
+        {"nineteen_digits_of_a_tenth", 0.1, 19, {{1000000000000000056, -1}}},
+        {"small", 1e-5, 1, {{1, -5}}},
+        {"too_large_for_the_scaling", 1e300, 1, std::nullopt},
+        {"too_small_for_the_scaling", 5e-324, 1, std::nullopt},
+        {"twenty_digits_needed", 0x1p64, 19, std::nullopt},
+        {"carry_past_the_scale", 9.5, 1, std::nullopt},
     };
     for (const auto& c : cases) {
-        std::uint64_t result = 0;
-        int exponent = 0;
-        const bool in_reach = significant_digits(binary(c.value), c.digits, result, exponent);
-        EXPECT_EQ(in_reach, c.in_reach) << c.name;
-        if (in_reach && c.in_reach) {
-            EXPECT_EQ(result, c.result) << c.name;
-            EXPECT_EQ(exponent, c.exponent) << c.name;
-        }
+        EXPECT_EQ(significant(c.value, c.digits), c.rounded) << c.name;
     }
 }
 
